PanelAnswerShapes answers every panel with one folder, although askForDirectories accepts "allowsMultipleSelection". An implementation that passed on just the first chosen folder would still pass the test. Cover panels answered with two folders: modal and accepted, modal and cancelled, and as a sheet with userInfo. An accepted answer must carry both folders as URLs, and a cancelled one must carry an empty list.

PanelAnswerShapes runs a table of settings through askForDirectories and checks the response, the timing and the shape of the context. The provider lambda returns `{r.response, {folder}}` for each row, so the number of chosen folders never varies. The expectation is equally fixed: `expectedUrls` is either a list with one URL or an empty list. No row can therefore tell an implementation that converts the whole path list from one that converts only its first element. That gap matters because the settings include "allowsMultipleSelection", and the context is documented as a list of file URLs, which suggests that several are a normal answer.

The table already has the structure for this, so I let each row say which folders the provider returns. A separate test would have to repeat the provider setup, the wait for the sheet's queued answer and the map-or-list comparison. With a `chosen` field in `Row`, the new cases go through exactly the same checks as the old ones. The existing rows get `{folder}` explicitly, so they ask for and expect what they do today. I prefer that to a default value for the field, since a local struct's default member initializer cannot use the local variable `folder`.

The expected URLs then have to follow from the row as well. For a response of 1, I build `expectedUrls` by converting every path in `r.chosen` with `QUrl::fromLocalFile`; for a response of 0, the list stays empty. Take the modal row with `several`, which holds `folder` and "/tmp/some other folder". With response 1 the expected context is a bare list of two URLs, whereas the present formula would expect only the URL of `folder`. With response 0 the expected context is an empty list even though the provider supplied two paths, so a cancel has to drop both of them.

The cases with two folders set "allowsMultipleSelection" to true, because two folders from a single-selection panel would be a contradictory answer. I choose two sibling folders because KZOpenPanel has a rule that leaves out folders holding another chosen one, and this test should not depend on it. Comparing whole lists also fixes the order of the URLs as the order of the paths. The provider's paths are probably converted one after another without sorting; the two are in alphabetical order anyway, so the test does not claim more about sorting than it needs to.

The sheet case also carries userInfo, so the two URLs are checked under "urls" in the map, next to the untouched "sourceRow" value. The modal cases cover the bare list. Between them, both context shapes and both timings see more than one folder. The comments on the provider and on the expected URLs speak of a single folder, so their wording has to change too. Nothing outside the test is affected, and real mouse or keyboard selection of several folders remains a separate matter, since the provider stands in for the user here.

@@ -56,27 +56,37 @@
         const char* name;
         QVariantMap settings;
         int response;
+        QStringList chosen; // what the provider answers, also when it cancels
         bool answeredBeforeReturn;
         bool contextIsMap;
     };
     const QVariantMap userInfo{{QStringLiteral("sourceRow"), 3}};
+    // Two folders side by side, as a panel with multiple selection can answer them.
+    const QStringList several{folder, QStringLiteral("/tmp/some other folder")};
     // Rows without a window are modal and answer before askForDirectories returns; rows with a
     // window are sheets and answer later, from the event loop.
     const Row rows[] = {
-        {"modal, no userInfo", {}, 1, true, false},
-        {"modal, cancelled", {}, 0, true, false},
-        {"modal, userInfo", {{QStringLiteral("userInfo"), userInfo}}, 1, true, true},
-        {"sheet", {{QStringLiteral("window"), QVariant::fromValue<QObject*>(&window)}}, 1, false, false},
+        {"modal, no userInfo", {}, 1, {folder}, true, false},
+        {"modal, cancelled", {}, 0, {folder}, true, false},
+        {"modal, userInfo", {{QStringLiteral("userInfo"), userInfo}}, 1, {folder}, true, true},
+        {"modal, several", {{QStringLiteral("allowsMultipleSelection"), true}}, 1, several, true, false},
+        {"modal, several, cancelled", {{QStringLiteral("allowsMultipleSelection"), true}}, 0, several, true, false},
+        {"sheet", {{QStringLiteral("window"), QVariant::fromValue<QObject*>(&window)}}, 1, {folder}, false, false},
         {"sheet, userInfo, delegate",
          {{QStringLiteral("window"), QVariant::fromValue<QObject*>(&window)},
           {QStringLiteral("userInfo"), userInfo},
           {QStringLiteral("delegate"), QVariant::fromValue<QObject*>(&delegate)}},
-         0, false, true},
+         0, {folder}, false, true},
+        {"sheet, several, userInfo",
+         {{QStringLiteral("window"), QVariant::fromValue<QObject*>(&window)},
+          {QStringLiteral("userInfo"), userInfo},
+          {QStringLiteral("allowsMultipleSelection"), true}},
+         1, several, false, true},
     };
     for (const Row& r : rows) {
-        // Every panel is answered with the row's response and the single folder.
+        // Every panel is answered with the row's response and the row's folders.
         KZInterfaceUtilities::setPanelAnswerProvider([&](const KZOpenPanel&) {
-            return KZInterfaceUtilities::PanelAnswer{r.response, {folder}};
+            return KZInterfaceUtilities::PanelAnswer{r.response, r.chosen};
         });
         std::optional<Answer> answer;
         utils().askForDirectories([&](const QVariant& response, const QVariant& context) {
@@ -88,8 +98,12 @@
         // at once.
         ASSERT_TRUE(kztest::processEventsUntil([&] { return answer.has_value(); })) << r.name;
         EXPECT_EQ(answer->response.toInt(), r.response) << r.name;
-        // The chosen folder appears only when the response is 1; a cancel carries an empty list.
-        const QVariantList expectedUrls = r.response == 1 ? QVariantList{QUrl::fromLocalFile(folder)} : QVariantList{};
+        // The chosen folders appear only when the response is 1; a cancel carries an empty list.
+        QVariantList expectedUrls;
+        if (r.response == 1) {
+            for (const QString& path : r.chosen)
+                expectedUrls << QUrl::fromLocalFile(path);
+        }
         // With userInfo, the context is that map with "urls" added; without it, the context is the
         // bare list.
         if (r.contextIsMap) {
